The slot counts of the instrument are written as bare numbers in the slot-label code and again in the conversion between bank/number pairs and list positions. The bank for drum maps is a bare 4, and the global start-up values go to a list of raw byte positions explained only by a comment. A reader has to work out which numbers belong together, and a change to one can silently miss another. Make these places state the slot layout once and refer to the global fields by name. Labels, conversions and start-up values must stay exactly as they are.

The slot layout is a single fact that the present code spells out several times. `AppendSoundBankLabels` loops to 300 and splits the counter with `i / 100` and `i % 100`. `FillSlotNames` passes 100 and 20 as literals. `BankNumToIndex` adds 300 or multiplies by 100, and `IndexToBankNum` tests against 320 and 300. Nothing in these lines says that 320 is 300 plus the 20 drum maps, or that 300 is three banks of 100.

The two conversion functions depend on this most, because they have to be exact inverses over the valid range, and the label tables have to line up with them. The librarian code that rewrites program references goes through both functions, and the program list takes its texts from `PartProgramNames`. If the number of drum maps changed in one place only, the labels and the references would disagree without any compile error.

I define the counts once, at the top of the helper code in the unnamed namespace: the bank size, the number of sound banks, the multis and the drum maps. The sound total and the program total are computed from those. These constants stay private, because the header is not part of this change and callers only need the functions. `MultiCount` gets its own name although it equals `BankSize`, since the two numbers mean different things and the equality is a coincidence of the instrument.

The label helpers also duplicate each other. `AppendSoundBankLabels` builds a letter plus a padded number, which is what `AppendLabels` already does for one letter. A sound bank is simply a run of `BankSize` labels with three digits, so the function can call `AppendLabels` once per bank with the letters A, B and C. `AppendLabels` then has to come first in the file, and its body stays as it is.

Take position 142 as an example. The present loop computes `142 / 100`, which gives the letter B, and `142 % 100 + 1`, which gives 43, so the label is "B043". With the new loop, the pass for bank 1 starts after 100 labels, and its entry 42 is padded from 43, so position 142 is again "B043". The last sound label, at position 299, is "C100" both ways, because `Padded` leaves a three-digit number alone.

For the conversions, `BankCode::BankDrums` already exists in the included model header with the value 4, and it is documented there as a drum map referenced by a multi part. Using it is better than a private constant for the same code. The present `IndexToBankNum` takes `index % 100` for drum maps too, which is correct only because 300 happens to be a multiple of 100. I prefer `index - SoundCount` for that branch, since it mirrors the addition in `BankNumToIndex` and makes the inverse obvious.

Index 305 gives bank 4 and number `305 % 100`, which is 5, under the present lines. Under the new lines it is at or above `SoundCount`, so the bank is `BankDrums`, again 4, and the number is `305 - 300`, again 5. Index 319 is still the last one accepted, and 320 is refused before either output is written. A list without a selection passes -1, which arrives as a huge unsigned value and is refused by the same comparison. `BankNumToIndex` still does not validate its input: bank 3 with number 5 yields 305, as it does today, and I leave that alone because rejecting it would change a result.

`ResetGlobalParams` has the same weakness in another form. It clears the block and then writes 64 to bytes 5, 6, 27, 28, 29, 70, 71, 72 and 73, with a comment listing what they are in the same order. The included layout header names every one of those positions in `GlobalParamsField`, so the comment can give way to the names themselves. I checked each pair: `TuneCents` is 5, `Transpose` 6, `PopupTime` 27, `LabelTime` 28, `Contrast` 29, and the four pedal fields run from 70 to 73. A local namespace alias keeps the list short enough to read.

I considered turning `FillSlotNames` into a table of letters, counts and digits driven by one loop. That would hide the one real irregularity, namely that drum maps have three digits in `DrumSlotNames` but two in `PartProgramNames`. Plain calls with named counts show it better, so the structure of that function stays, and so does the order of the labels in each table.

No caller has to change, since no signature changes and the results are the same. Tests should pin down the boundaries: labels at positions 0, 99, 100, 299, 300 and 319 of `PartProgramNames`, the round trip for every index below 320, and refusal at 320 with bank and number untouched. For the global block, a check that exactly those nine bytes hold 64 after `InitValueNameTables` and the rest hold 0 would catch a wrong field name. The round trip is probably covered already by the table tests; whether the global bytes are still has to be checked.

@@ -58,6 +58,15 @@
                                      &DelayTimeValues,     &Delay51FilterValues,
                                      &Delay51TapValues};
 
+// The instrument's slots. A program index counts the sounds of all banks first, then the
+// drum maps.
+constexpr int BankSize = 100;  // sounds in one bank
+constexpr int SoundBankCount = 3;
+constexpr int SoundCount = SoundBankCount * BankSize;
+constexpr int MultiCount = 100;
+constexpr int DrumMapCount = 20;
+constexpr int ProgramCount = SoundCount + DrumMapCount;
+
 // n with leading zeros to the given number of digits (n is at most 100 here).
 std::string Padded(int n, std::size_t digits) {
     std::string s = std::to_string(n);
@@ -65,21 +74,25 @@
     return s;
 }
 
-void AppendSoundBankLabels(ValueNameTable& table) {
-    for (int i = 0; i < 300; ++i)
-        table.push_back(std::string(1, static_cast<char>('A' + i / 100)) + Padded(i % 100 + 1, 3));
+void AppendLabels(ValueNameTable& table, char letter, int count, std::size_t digits) {
+    for (int i = 0; i < count; ++i) table.push_back(std::string(1, letter) + Padded(i + 1, digits));
 }
 
-void AppendLabels(ValueNameTable& table, char letter, int count, std::size_t digits) {
-    for (int i = 0; i < count; ++i) table.push_back(std::string(1, letter) + Padded(i + 1, digits));
+void AppendSoundBankLabels(ValueNameTable& table) {
+    for (int bank = 0; bank < SoundBankCount; ++bank)
+        AppendLabels(table, static_cast<char>('A' + bank), BankSize, 3);
 }
 
 // The global block as the program shows it until the instrument or a file replaces it.
 // It overrides whatever the block held before, including the unit defaults.
 void ResetGlobalParams() {
     std::memset(GlobalParams, 0, sizeof GlobalParams);
-    // Tune, transpose, pop-up time, label time, contrast, pedal offset, gain, curve, control.
-    for (int byte : {5, 6, 27, 28, 29, 70, 71, 72, 73}) GlobalParams[byte] = 64;
+    // The fields that do not start at 0.
+    namespace Field = GlobalParamsField;
+    for (int field : {Field::TuneCents, Field::Transpose, Field::PopupTime, Field::LabelTime,
+                      Field::Contrast, Field::PedalOffset, Field::PedalGain, Field::PedalCurve,
+                      Field::PedalCtrl})
+        GlobalParams[field] = 64;
 }
 
 }  // namespace
@@ -87,21 +100,21 @@
 void FillSlotNames() {
     SoundSlotNames.clear();
     AppendSoundBankLabels(SoundSlotNames);
-    AppendLabels(SoundSlotNames, 't', 100, 3);
+    AppendLabels(SoundSlotNames, 't', BankSize, 3);
 
     MultiSlotNames.clear();
-    AppendLabels(MultiSlotNames, 'M', 100, 3);
-    AppendLabels(MultiSlotNames, 't', 100, 3);
+    AppendLabels(MultiSlotNames, 'M', MultiCount, 3);
+    AppendLabels(MultiSlotNames, 't', MultiCount, 3);
 
     DrumSlotNames.clear();
-    AppendLabels(DrumSlotNames, 'D', 20, 3);
-    AppendLabels(DrumSlotNames, 't', 20, 3);
+    AppendLabels(DrumSlotNames, 'D', DrumMapCount, 3);
+    AppendLabels(DrumSlotNames, 't', DrumMapCount, 3);
 
     // What a multi part or drum instrument can play: the instrument's sounds, then its
     // drum maps; nothing of the computer-only banks.
     PartProgramNames.clear();
     AppendSoundBankLabels(PartProgramNames);
-    AppendLabels(PartProgramNames, 'D', 20, 2);
+    AppendLabels(PartProgramNames, 'D', DrumMapCount, 2);
 }
 
 void ConstructValueNameTables() {
@@ -134,14 +147,15 @@
 }
 
 int BankNumToIndex(unsigned char bank, unsigned char number) {
-    if (bank == 4) return 300 + number;
-    return bank * 100 + number;
+    if (bank == BankCode::BankDrums) return SoundCount + number;
+    return bank * BankSize + number;
 }
 
 bool IndexToBankNum(unsigned int index, unsigned char& bank, unsigned char& number) {
     // A list without a selection hands over -1, seen here as a huge index.
-    if (index >= 320) return false;
-    bank = static_cast<unsigned char>(index < 300 ? index / 100 : 4);
-    number = static_cast<unsigned char>(index % 100);
+    if (index >= ProgramCount) return false;
+    const bool isDrumMap = index >= SoundCount;
+    bank = static_cast<unsigned char>(isDrumMap ? BankCode::BankDrums : index / BankSize);
+    number = static_cast<unsigned char>(isDrumMap ? index - SoundCount : index % BankSize);
     return true;
 }
